The position box reads a typed length only in the unit system that is currently set, and refuses a number with its unit behind it. Let users type "50 in" or "1270 mm" there in either unit system, so that a drawing in the other unit needs no conversion by hand. A bare number keeps its present meaning.

The handler for a typed position derives zoll from app().MassArt, and that flag alone decides whether the number is multiplied by 25.4. The text goes into the entry check as typed, and the comment there says that a text that is no number is refused with its message. An entry such as "50 in" is therefore turned away, although the user has stated exactly what is meant. Someone working in millimetres from an inch drawing has to convert every position first.

I cut a trailing "in" or "mm" off eingabe before the check and let it decide the conversion; without a unit, the set unit system decides as before. Simply loosening the check would be worse, because "50 in" would then pass in the metric system and be stored as 50 mm. I accept just these two units, in upper or lower case. zoll itself stays tied to MassArt, because the check should keep working in the set system; only the multiplication follows the typed unit. The number is still read from the text of txtDistanz_, which is safe because StrToDbl stops at the first character that does not belong to a number, so the unit does not disturb it.

With MassArt not equal to 1, "50 in" is refused today; with the change, d becomes 1270 before it is stored. With MassArt equal to 1, "1270 mm" is also refused today; now d stays 1270 and is not multiplied. A plain "50" still gives 50 in the metric system and 1270 in the imperial one.

Only one unit is removed, so "5 in mm" leaves "5 in" and should still be refused, as should "5 min", which leaves "5 m". A unit with no number leaves an empty text, so it now takes the branch for nothing typed and beeps. A test should pin down both units in both systems, the bare number, and one refused text. It still has to be checked that txtDistanz_ carries no validator or length limit that blocks the letters.

@@ -34,6 +34,20 @@
 const QString MessInfo = QStringLiteral("MessInfo_G");
 const QString Toleranz = QStringLiteral("Toleranz_G");
 const QString DruckInfo = QStringLiteral("DruckInfo_G");
+
+// Cuts the unit typed behind a length ("50 in", "1270 mm") off the text and tells whether the
+// length is in inches. A text without a unit stays as it is and counts in the given system.
+bool einheitAbtrennen(QString& text, bool zoll)
+{
+    const QString t = text.trimmed();
+    for (const bool inch : {true, false}) {
+        if (t.endsWith(inch ? QLatin1String("in") : QLatin1String("mm"), Qt::CaseInsensitive)) {
+            text = t.left(t.size() - 2).trimmed();
+            return inch;
+        }
+    }
+    return zoll;
+}
 
 } // namespace
 
@@ -549,9 +563,11 @@
         return;
     MessKopf_G& k = app().records.GerKopf;
     // The entry check of every typed length: a text that is no number is
-    // refused with its message and the position stays as it was.
+    // refused with its message and the position stays as it was. A unit
+    // behind the number is allowed and goes before the unit system.
     const bool zoll = app().MassArt == 1;
     QString eingabe = txtDistanz_->text();
+    const bool inZoll = einheitAbtrennen(eingabe, zoll);
     if (eingabe.trimmed().isEmpty()) {   // nothing typed: nothing changes
         meldungen().beep();
         positionsAnzeige();
@@ -562,8 +578,9 @@
         return;
     }
     double d = StrToDbl(txtDistanz_->text());
-    // An inch entry is converted to millimetres before it is stored: 50 becomes 1270.
-    if (zoll)
+    // StrToDbl stops at a typed unit. An inch entry is converted to millimetres before it is
+    // stored: 50 becomes 1270.
+    if (inZoll)
         d *= 25.4;
     g_PositionEingeben(k, d);
     positionsAnzeige();
